The Edit menu names the change that Undo or Redo would act on only by its short title, so "Undo Add Record" does not say which record, on what date or in which investment. Kept changes survive a restart, so the user may no longer remember. When either entry is greyed out, nothing says whether no change is kept or the kept versions could not be read. While the Edit menu is open, hovering over Undo or Redo should explain this in full. For Undo it should also give the time of the change when known. The entries' texts, shortcuts and enabled state stay as they are.

The texts of Undo and Redo come from menuText, which puts storage::changeTitle after the verb. That title is deliberately short. For an investment delete it carries the investment's name, but for a record change it is only something like "Add Record" or "Edit Record". After ten records have been entered in a row, the menu reads "Undo Add Record" ten times, and the user cannot tell which record is about to go.

The gap matters more here than in an ordinary editor, because the version store keeps its changes across restarts. The change that Undo offers first thing in the morning may be several days old. For a record change the menu gives no hint of its age, its record number or its investment, and a user who goes by the menu alone learns what it was only after both data files have been replaced.

The second weakness is in refresh. When the store raises a RuntimeError, the catch block drops it, and the entries show the plain verb and are disabled. That looks exactly like a store with nothing to undo. The comment says that start-up recovery explains the failure, but a folder that becomes unreadable while the program runs probably gets no explanation at the moment the user opens the menu.

The words I need already exist. storage::changeSentence gives a full sentence with the record number, the date and the investment, and RestoreVersionDialog has public static functions, dateText and timeText, that format dates and times as the versions list does. Using them keeps the Edit menu and that list in agreement. ChangeDescription already carries everything the sentence needs, so nothing has to be added to the store.

I could put the whole sentence into the entry's text instead. That would make the menu very wide and change texts that users, and probably tests, already know. A tool tip leaves the entry short and offers the detail on request. QMenu does not show tool tips by default, so the Edit menu needs setToolTipsVisible(true). Entries without an explicit tool tip still show none. If Copy or another entry has one of its own, it becomes visible too, which is harmless.

The tips can be seen only while the menu is open, so I want to build them only when it is about to show. refresh also runs when the window is activated and when its enabled state changes. Finding the time of a change means calling VersionStore::list, which returns one entry per kept state, and doing that on each activation would be wasted work. So refresh keeps setting the texts and the enabled state, while refreshWithTips does the same and then sets the tips. The aboutToShow connection calls the latter. A tip can therefore be out of date between two openings of the menu, but nobody can hover over it then.

Both paths need the same answer from the store, so I move the reading into readPending, which returns the two optional descriptions and a problem text. The order of the calls stays the same: undoChange first, then redoChange. If the second call raises, the first result is kept, just as the local variable keeps it today. In that case Undo still describes its change, and only Redo shows the problem. The catch still covers only RuntimeError.

For the time of the undoable change, I look for the version marked current, because its state is the live pair and its change is therefore the one Undo would take back. I do not want to rest on that inference alone, so timeMade also requires the version's description to equal the undoable one, compared through storage::encodeChange because ChangeDescription declares no equality operator. When nothing matches, the time is left out, since a wrong time is worse than none.

Redo gets no time. VersionInfo has an undone flag, but it marks every version that is off the way back from the live pair, and several can carry it at once. Nothing in it says which of them Redo would make again next. Guessing by order could name the wrong one, so the Redo tip gives the sentence alone.

A failure while looking up the time must not take Undo away. timeMade therefore opens the store itself and has its own catch, which yields an invalid QDateTime. By then the texts and the enabled state are already set from readPending, so the worst outcome is a tip without its second line.

Qt decides by inspection whether a tool tip is rich text, so an investment name with angle brackets in it could lose characters on display. This is the same kind of trap that menuText handles by doubling the ampersand. I always build the tip as a paragraph and pass each piece through toHtmlEscaped. As a side benefit, Qt wraps a rich text tip, which helps with long investment names. The ampersand needs no doubling there, because a tool tip has no access keys.

Take record 12, dated 1/15/2024, added to an investment described as "Savings". Today the entry's text is "&Undo Add Record", no tip is set, and the menu would not show one anyway. With the change the text is the same, and the tip reads "Takes back: Added record 12 (1/15/2024) to Savings", with a second line such as "Made 1/15/2024 3:42 PM" in the user's locale. Once that change has been undone, the Redo tip reads "Makes again: Added record 12 (1/15/2024) to Savings".

Now take a store whose constructor raises error 75 with the description "Path/File access error". Today both entries show the plain verb, disabled, without a reason. With the change they are still plain and disabled, but both tips say "The kept versions cannot be read: Path/File access error". With a readable store that holds no changes, the tips say "There is no kept change to undo." and "There is no undone change to redo." The three situations can finally be told apart.

A test should emit aboutToShow on the Edit menu after an added record and check that the tool tip of mnuEditUndo contains the record number and the investment, while its text is still the short title. It should also cover an investment named with "<b>", whose tip must contain the escaped form, and an empty store, where both entries are disabled and carry their "no change" sentences. A further check is that a disabled window still disables both entries even when a change is pending, because that condition moves into showTexts and must survive the move.

@@ -3,7 +3,9 @@
  * enabled state of Undo and Redo in step with the version store. A VersionMenus object, found
  * again by its object name among the window's direct children, re-reads the store when the
  * window's enabled state changes, when the window is activated, or when the Edit menu is about to
- * show. refreshVersionMenus lets other code ask for the same refresh after a change. undo and redo
+ * show. Only in the last case it also sets the tool tips of Undo and Redo, which describe the
+ * change in a full sentence or say why there is none to offer.
+ * refreshVersionMenus lets other code ask for a refresh of the texts after a change. undo and redo
  * share replaceWith, which runs a store step through the window's ReplaceDataFiles only when the
  * store reports something pending.
  */
@@ -18,8 +20,11 @@
 #include "ui/versions/restoreversiondialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -46,8 +51,72 @@
     return withChange.arg(title);
 }
 
+// What the store offers to Undo and Redo at one moment.
+struct Pending
+{
+    std::optional<storage::ChangeDescription> undoable;
+    std::optional<storage::ChangeDescription> redoable;
+    QString problem; // a sentence when the store could not be read, else empty
+};
+
+Pending readPending()
+{
+    Pending pending;
+    // A change that the store cannot give stays empty, so its entry shows the plain verb and is
+    // disabled.
+    try {
+        const storage::VersionStore store(storage::programFolder());
+        pending.undoable = store.undoChange();
+        pending.redoable = store.redoChange();
+    } catch (const RuntimeError &error) {
+        //: %1 is the description of the error
+        pending.problem = QCoreApplication::translate("Versions", "The kept versions cannot be read: %1")
+                              .arg(error.description());
+    }
+    return pending;
+}
+
+// When the change that Undo would take back was made, in UTC; invalid when that is not known.
+QDateTime timeMade(const storage::ChangeDescription &undoable)
+{
+    try {
+        const storage::VersionStore store(storage::programFolder());
+        const QByteArray wanted = storage::encodeChange(undoable);
+        const QList<storage::VersionInfo> versions = store.list();
+        for (const storage::VersionInfo &version : versions) {
+            // The current version is the state its change left, so that change is the one to take
+            // back. The descriptions must agree as well: no time is better than a wrong one.
+            if (version.current && storage::encodeChange(version.change) == wanted)
+                return version.time;
+        }
+    } catch (const RuntimeError &) {
+        // Undo is offered all the same, only without the time.
+    }
+    return QDateTime();
+}
+
+// The tool tip of an entry: the change in a full sentence and, when `made` is valid, its time.
+// Without a change it is the store's problem or else `nothing`.
+QString tipText(const QString &withChange, const QString &nothing,
+                const std::optional<storage::ChangeDescription> &change, const QString &problem,
+                const QDateTime &made = QDateTime())
+{
+    QString text = problem.isEmpty() ? nothing : problem;
+    if (change)
+        text = withChange.arg(storage::changeSentence(*change, &RestoreVersionDialog::dateText));
+    // Always rich text, so that Qt wraps a long sentence; escaped, so that a name with "<" in it
+    // is shown as it is written.
+    QString tip = text.toHtmlEscaped();
+    if (change && made.isValid()) {
+        //: %1 is the date and time of the change
+        const QString madeText = QCoreApplication::translate("Versions", "Made %1").arg(RestoreVersionDialog::timeText(made));
+        tip += QLatin1String("<br>") + madeText.toHtmlEscaped();
+    }
+    return QLatin1String("<p>") + tip + QLatin1String("</p>");
+}
+
 // Keeps the entries up to date as the main window is enabled and disabled around its
-// dialogs and becomes active again.
+// dialogs and becomes active again, and describes the changes in tool tips for the open menu.
 class VersionMenus : public QObject
 {
 public:
@@ -60,30 +129,45 @@
         window->installEventFilter(this);
     }
 
-    void refresh()
-    {
-        std::optional<storage::ChangeDescription> undoable;
-        std::optional<storage::ChangeDescription> redoable;
-        // A store that cannot be opened or read leaves both empty, so both entries show the plain
-        // verb and are disabled.
-        try {
-            const storage::VersionStore store(storage::programFolder());
-            undoable = store.undoChange();
-            redoable = store.redoChange();
-        } catch (const RuntimeError &) {
-            // Versions that cannot be read offer nothing; start-up recovery says why.
-        }
+    void refresh() { showTexts(readPending()); }
+
+    // For the Edit menu about to show. The tips can be seen only while it is open, so the list of
+    // versions is not read for them at every activation of the window.
+    void refreshWithTips()
+    {
+        const Pending pending = readPending();
+        showTexts(pending);
+        showTips(pending);
+    }
+
+private:
+    void showTexts(const Pending &pending)
+    {
         // Even with something to undo, the entries stay disabled while the window is disabled, so
         // their shortcuts do nothing while a dialog holds it.
         const bool free = m_window->isEnabled();
         m_undo->setText(menuText(QCoreApplication::translate("Versions", "&Undo"),
                                  //: %1 is the change, as "Delete Investment 'Savings'"
-                                 QCoreApplication::translate("Versions", "&Undo %1"), undoable));
-        m_undo->setEnabled(free && undoable.has_value());
+                                 QCoreApplication::translate("Versions", "&Undo %1"), pending.undoable));
+        m_undo->setEnabled(free && pending.undoable.has_value());
         m_redo->setText(menuText(QCoreApplication::translate("Versions", "&Redo"),
                                  //: %1 is the change, as "Delete Investment 'Savings'"
-                                 QCoreApplication::translate("Versions", "&Redo %1"), redoable));
-        m_redo->setEnabled(free && redoable.has_value());
+                                 QCoreApplication::translate("Versions", "&Redo %1"), pending.redoable));
+        m_redo->setEnabled(free && pending.redoable.has_value());
+    }
+
+    void showTips(const Pending &pending)
+    {
+        const QDateTime made = pending.undoable ? timeMade(*pending.undoable) : QDateTime();
+        //: %1 is a sentence, as "Deleted investment Savings"
+        m_undo->setToolTip(tipText(QCoreApplication::translate("Versions", "Takes back: %1"),
+                                   QCoreApplication::translate("Versions", "There is no kept change to undo."),
+                                   pending.undoable, pending.problem, made));
+        // No time here: the list does not tell which undone version Redo would make again.
+        //: %1 is a sentence, as "Deleted investment Savings"
+        m_redo->setToolTip(tipText(QCoreApplication::translate("Versions", "Makes again: %1"),
+                                   QCoreApplication::translate("Versions", "There is no undone change to redo."),
+                                   pending.redoable, pending.problem));
     }
 
 protected:
@@ -155,6 +239,8 @@
     editMenu->insertAction(firstInEdit, redoAction);
     if (firstInEdit)
         editMenu->insertSeparator(firstInEdit);
+    // A menu shows no tool tips unless told to; entries that set none of their own still have none.
+    editMenu->setToolTipsVisible(true);
     QObject::connect(undoAction, &QAction::triggered, window, guarded(&undo));
     QObject::connect(redoAction, &QAction::triggered, window, guarded(&redo));
 
@@ -170,8 +256,8 @@
 
     auto *menus = new VersionMenus(window, undoAction, redoAction);
     // Refreshing as the menu opens keeps the texts current even if no event reached the filter
-    // since the last change.
-    QObject::connect(editMenu, &QMenu::aboutToShow, menus, [menus] { menus->refresh(); });
+    // since the last change, and it is the moment the tool tips are needed.
+    QObject::connect(editMenu, &QMenu::aboutToShow, menus, [menus] { menus->refreshWithTips(); });
     // Nothing is read before the window holds the folder's lock: the first activation says.
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
